The IPv6 walk tests leave some of the positions the walk reports unchecked. For an upper-layer result they compare only the offset of that header. For a fragment result they compare the outcome alone. The walk also reports the upper protocol, the fragment header's offset and the offset of the next-header byte that names the current header, which reassembly rewrites. A wrong value there would corrupt reassembled packets while this table still passes. Please pin these down, including for chains of more than one extension header, and show that rewriting the reported byte yields a walkable packet.

The table in the walk test describes each packet by an outcome plus the fields that belong to it. When the expected outcome is `O::Upper`, the loop compares `w.upper_offset` and nothing more. When it is `O::ParamProblem`, it goes on to compare the problem fields. There is no block for `O::Fragment`, so the row named "fragment" proves only that the walk stopped for the right reason.

`Ipv6Walk` carries more than that. It has `upper_proto` for the upper header, `frag_offset` for a fragment header, and `nh_field_offset` for the byte that names whichever of the two ended the walk. The header describes this last field as the pointer for an unknown protocol and as the byte that reassembly rewrites. A mistake in it would therefore damage packets rather than merely misreport them.

The "hop-by-hop with PadN" row shows the gap. Its packet starts with next header 0, followed by an 8-byte header whose first byte is 17, and then by UDP. The table expects the upper header at 48. The byte that names UDP is at 40. If the walk left `nh_field_offset` at its default of 6, the present row would still pass, because nothing reads that field. With the expectation in place, the row requires 40 and such a walk fails.

The fragment row has the same weakness in a stronger form. The fixed header names 44 at offset 6 and the fragment header is at 40, yet the row holds zeros in its offset and problem columns and the loop ignores them. A walk that returned `O::Fragment` with `frag_offset` 0 would go unnoticed here. The row now states 6 and 40, and a new block compares both.

I add the two expectations to `Case` as trailing members with default initializers, `nh_field` at 6 and `frag_offset` at 0. The rows for outcomes that do not use them can then stay exactly as they are. Required members would force a change on every row just to write fillers, and that would bury the few values that matter. The default of 6 is also the true answer for the plain UDP row, where the fixed header itself names the protocol.

For the protocol number I do not want another column. The definition of the field already gives the answer: the byte at `nh_field` is the number that must come back as `upper_proto`. Reading it from the packet with `get8` ties the two values together, and the expectation cannot drift away from the bytes in the row. `nh_field` itself remains a handwritten number, so the comparison does not merely repeat what the walk reported.

One extension header is not enough to test the position. With a single header in front, an implementation that always reports 40 after any extension header looks correct. A hop-by-hop header that names destination options, which in turn name UDP, puts the naming byte at 48 and the upper header at 56. A routing header with no segments left behind a hop-by-hop header gives the same pair of positions through a different header type.

The opposite mistake would be to derive the field from the upper offset by subtracting 8. That agrees with both of those chains, so I also want a single destination options header of 16 bytes. Its length byte is 1 and its one option carries 12 bytes, so UDP is at 56 while the byte that names it is still at 40. I use option type `0x1E` for this, which the neighbouring row already expects the walk to skip. A long PadN would be the obvious alternative, but some receivers limit padding, and I have no need to depend on how this walk treats it.

The fragment rows need the same variety. Behind one hop-by-hop header, the naming byte is at 40 and the fragment header at 48. Behind a hop-by-hop header and destination options, the positions are 48 and 56. Behind a 16-byte destination options header they are 40 and 56. The last two rows share a fragment offset and differ only in the naming byte, which is exactly the distinction I want to hold fixed.

Positions in a table show that the numbers are right, but not that they are sufficient for their purpose. So I also want a test that uses them the way reassembly does. It walks a packet to its fragment header, parses that header at `w.frag_offset`, and builds the same chain without it. It then writes the fragment's `next_header` into the byte at `w.nh_field_offset` and walks the result again.

Take the case of a fragment directly behind the fixed header that carries UDP. The first walk must give `frag_offset` 40 and the byte at 6 must hold 44. After that byte becomes 17, the second walk must end in `O::Upper` with protocol 17 at offset 40, because the upper header moves into the place the fragment header had. With a hop-by-hop header and a routing header in front, the byte is at 48 and the upper header ends up at 56. In each case the second walk must report the same naming byte as the first.

The table calls the walk with `only_udp`, which by its name admits a single protocol, so a walk that always answered 17 could satisfy the upper-layer rows. In the new test I pass a small predicate that accepts 17 and 58, and one of the fragments carries 58. That keeps the existing table's idea of an unknown protocol untouched. A lambda without captures converts to the function pointer that `ipv6_walk_headers` takes, so no further helper is needed.

Some details keep the new test from hiding its own errors. The outcome, the fragment offset and the parse are `ASSERT` checks, because the steps after them would otherwise work on meaningless values. The naming byte must also lie in front of the fragment header before I index with it, since a bad offset should fail the test rather than write outside the vector. I set the more-fragments bit in the fragment header, as the existing row does, so the test takes no position on a fragment header that describes an unfragmented packet.

None of this asks the walk for new behaviour. The expected values follow from the header's description of the fields and from the packet bytes, and the rows already present keep the expectations they have. I do not compare `nh_field_offset` for dropped packets or for option problems, because its documented meaning covers only the upper header, the fragment header and an unknown protocol. The pointer column already covers the unknown-protocol case.

@@ -153,10 +153,24 @@
     // field that named it, 6 or 40.
     std::uint32_t pointer;
     bool unless_multicast;
+    // Where the byte is that names the upper or fragment header: 6 in the fixed header, otherwise
+    // the first byte of the extension header just before it.
+    std::size_t nh_field = 6;
+    std::size_t frag_offset = 0;
   } cases[] = {
       {"plain udp", v6_packet(17, udp8), O::Upper, 40, 0, 0, true},
-      {"hop-by-hop with PadN", v6_packet(0, cat(B({17, 0, 1, 4, 0, 0, 0, 0}), udp8)), O::Upper, 48, 0, 0, true},
-      {"dest opts skip-unknown", v6_packet(60, cat(B({17, 0, 0x1E, 2, 0, 0, 0, 0}), udp8)), O::Upper, 48, 0, 0, true},
+      {"hop-by-hop with PadN", v6_packet(0, cat(B({17, 0, 1, 4, 0, 0, 0, 0}), udp8)), O::Upper, 48, 0, 0, true, 40},
+      {"dest opts skip-unknown", v6_packet(60, cat(B({17, 0, 0x1E, 2, 0, 0, 0, 0}), udp8)), O::Upper, 48, 0, 0, true,
+       40},
+      // Of two extension headers it is the second, at 48, that names the upper header.
+      {"hop-by-hop then dest opts",
+       v6_packet(0, cat(B({60, 0, 1, 4, 0, 0, 0, 0}), cat(B({17, 0, 1, 4, 0, 0, 0, 0}), udp8))), O::Upper, 56, 0, 0,
+       true, 48},
+      // A length byte of 1 makes a single header of 16 bytes: the upper header is at 56 again, but
+      // the byte that names it stays at 40.
+      {"dest opts of 16 bytes",
+       v6_packet(60, cat(B({17, 1, 0x1E, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), udp8)), O::Upper, 56, 0, 0, true,
+       40},
       {"option discard silently", v6_packet(60, cat(B({17, 0, 0x5E, 2, 0, 0, 0, 0}), udp8)), O::Drop, 0, 0, 0, true},
       {"option 10: problem even to multicast", v6_packet(60, cat(B({17, 0, 0x9E, 2, 0, 0, 0, 0}), udp8)),
        O::ParamProblem, 0, 2, 42, false},
@@ -165,7 +179,10 @@
       {"option overruns header", v6_packet(60, cat(B({17, 0, 1, 9, 0, 0, 0, 0}), udp8)), O::Drop, 0, 0, 0, true},
       {"routing with segments left", v6_packet(43, cat(B({17, 0, 0, 1, 0, 0, 0, 0}), udp8)), O::ParamProblem, 0, 0, 42,
        true},
-      {"routing exhausted", v6_packet(43, cat(B({17, 0, 0, 0, 0, 0, 0, 0}), udp8)), O::Upper, 48, 0, 0, true},
+      {"routing exhausted", v6_packet(43, cat(B({17, 0, 0, 0, 0, 0, 0, 0}), udp8)), O::Upper, 48, 0, 0, true, 40},
+      {"routing exhausted behind hop-by-hop",
+       v6_packet(0, cat(B({43, 0, 1, 4, 0, 0, 0, 0}), cat(B({17, 0, 0, 0, 0, 0, 0, 0}), udp8))), O::Upper, 56, 0, 0,
+       true, 48},
       {"hop-by-hop not first", v6_packet(60, cat(B({0, 0, 1, 4, 0, 0, 0, 0}), B({17, 0, 1, 4, 0, 0, 0, 0}))),
        O::ParamProblem, 0, 1, 40, true},
       {"unknown protocol", v6_packet(253, udp8), O::ParamProblem, 0, 1, 6, true},
@@ -173,7 +190,15 @@
        true},
       {"no next header", v6_packet(59, {}), O::NoNextHeader, 0, 0, 0, true},
       {"truncated ext header", v6_packet(60, B({17, 1, 0, 0})), O::Drop, 0, 0, 0, true},
-      {"fragment", v6_packet(44, B({17, 0, 0, 1, 0, 0, 0, 9})), O::Fragment, 0, 0, 0, true},
+      {"fragment", v6_packet(44, B({17, 0, 0, 1, 0, 0, 0, 9})), O::Fragment, 0, 0, 0, true, 6, 40},
+      {"fragment behind hop-by-hop", v6_packet(0, cat(B({44, 0, 1, 4, 0, 0, 0, 0}), B({17, 0, 0, 1, 0, 0, 0, 9}))),
+       O::Fragment, 0, 0, 0, true, 40, 48},
+      {"fragment behind two ext headers",
+       v6_packet(0, cat(B({60, 0, 1, 4, 0, 0, 0, 0, 44, 0, 1, 4, 0, 0, 0, 0}), B({17, 0, 0, 1, 0, 0, 0, 9}))),
+       O::Fragment, 0, 0, 0, true, 48, 56},
+      {"fragment behind dest opts of 16 bytes",
+       v6_packet(60, cat(B({44, 1, 0x1E, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), B({17, 0, 0, 1, 0, 0, 0, 9}))),
+       O::Fragment, 0, 0, 0, true, 40, 56},
   };
   for (const auto& c : cases) {
     Ipv6Walk w = ipv6_walk_headers(c.pkt, only_udp);
@@ -182,12 +207,58 @@
     // their values are fillers.
     if (c.outcome == O::Upper) {
       EXPECT_EQ(w.upper_offset, c.upper_offset) << c.name;
+      EXPECT_EQ(w.nh_field_offset, c.nh_field) << c.name;
+      // The packet itself holds the expected protocol, in the byte that names the upper header.
+      EXPECT_EQ(w.upper_proto, get8(c.pkt, c.nh_field)) << c.name;
+    }
+    if (c.outcome == O::Fragment) {
+      EXPECT_EQ(w.frag_offset, c.frag_offset) << c.name;
+      EXPECT_EQ(w.nh_field_offset, c.nh_field) << c.name;
     }
     if (c.outcome == O::ParamProblem) {
       EXPECT_EQ(w.problem_code, c.code) << c.name;
       EXPECT_EQ(w.problem_pointer, c.pointer) << c.name;
       EXPECT_EQ(w.problem_unless_multicast, c.unless_multicast) << c.name;
     }
+  }
+}
+
+// Uses the reported positions the way reassembly does: take the fragment header out of the chain
+// and let the byte that named it name the upper header instead.
+TEST(Ipv6Headers, ChainWalksOnOnceTheFragmentHeaderIsUnlinked) {
+  using O = Ipv6Walk::Outcome;
+  // Two protocols, so that an upper_proto that never changes cannot pass.
+  const auto known = [](std::uint8_t p) { return p == 17 || p == 58; };
+  const auto payload = B({0, 1, 0, 2, 0, 8, 0, 0});
+  struct Case {
+    const char* name;
+    std::uint8_t first;             // next header of the fixed header
+    std::vector<std::byte> before;  // extension headers in front of the fragment header
+    std::uint8_t upper;
+  } cases[] = {
+      {"nothing before", 44, {}, 17},
+      {"hop-by-hop before", 0, B({44, 0, 1, 4, 0, 0, 0, 0}), 58},
+      {"hop-by-hop and routing before", 0, B({43, 0, 1, 4, 0, 0, 0, 0, 44, 0, 0, 0, 0, 0, 0, 0}), 17},
+  };
+  for (const auto& c : cases) {
+    const auto frag = B({c.upper, 0, 0, 1, 0, 0, 0, 9});
+    const auto pkt = v6_packet(c.first, cat(c.before, cat(frag, payload)));
+    const Ipv6Walk w = ipv6_walk_headers(pkt, known);
+    ASSERT_EQ(w.outcome, O::Fragment) << c.name;
+    ASSERT_EQ(w.frag_offset, IPV6_HEADER_LEN + c.before.size()) << c.name;
+    ASSERT_LT(w.nh_field_offset, w.frag_offset) << c.name;
+    Ipv6FragRepr f;
+    ASSERT_EQ(Ipv6FragRepr::parse(bytes_view(pkt).subspan(w.frag_offset), f), WireError::Ok) << c.name;
+
+    auto whole = v6_packet(c.first, cat(c.before, payload));
+    EXPECT_EQ(get8(whole, w.nh_field_offset), 44) << c.name;
+    whole[w.nh_field_offset] = std::byte{f.next_header};
+    const Ipv6Walk after = ipv6_walk_headers(whole, known);
+    EXPECT_EQ(after.outcome, O::Upper) << c.name;
+    EXPECT_EQ(after.upper_proto, c.upper) << c.name;
+    // The upper header moves up to where the fragment header was.
+    EXPECT_EQ(after.upper_offset, w.frag_offset) << c.name;
+    EXPECT_EQ(after.nh_field_offset, w.nh_field_offset) << c.name;
   }
 }
 
